The large view can be drawn in the ordinary look or in high contrast, but the picture tests' shared drawing helper only produces the ordinary one. Please cover both looks by their pixels: the empty background and the lid's outline take the chosen look's colours, and an atom keeps its own colour whichever look is used. Readers who need high contrast depend on this.

The draw helper calls drawLargeView with the picture, the frame, its box, the camera, the colouring and the sprite cache, and stops there. The function also takes a ViewLook as its last parameter, which defaults to kOrdinaryLook. Every picture that comes out of the helper is therefore in the ordinary look, and a test that goes through it cannot ask for kHighContrastLook. If a drawing step used a fixed ordinary colour instead of the look's field, such a picture could not reveal it.

I give draw a trailing look parameter with the same default as drawLargeView and pass it on. Existing calls keep their meaning: draw(full, {}, Colouring::Material) still paints with kOrdinaryLook. Passing a fifth argument does not compile today; afterwards, draw(full, {}, Colouring::Material, {}, kHighContrastLook) returns the high-contrast picture. A second helper just for high contrast would repeat the image setup and the success check, so an optional argument is the smaller step.

The new test runs the same checks for both looks and compares pixels with the fields of the look in use, not with literal colours. That way a later adjustment of a palette does not break it, while a drawing step that ignores the look does. For the background I read the middle of the top face of a full box, where no lid is drawn. With kOrdinaryLook the expected value there is kOrdinaryLook.background, and with kHighContrastLook it is kHighContrastLook.background. These comparisons only tell the looks apart if the two backgrounds differ, so the test also requires that they do. ViewLook covers everything but the atoms, so the atom's pixel must equal the one from the default picture under either look.

The lid needs its own picture, because draw fits the view to the frame's own box, and a lowered lid only appears when the frame's box is lower than the box it is fitted to. I therefore call drawLargeView directly with full.box as the fit box and a frame whose upper y is 8000. The sampled point is the middle of the lid's front edge, at (10000, 8000, 20000), rounded to the nearest pixel because the outline is a narrow line. The atom in this second frame sits at y 3000, under the lid, while the atom in the full frame sits at the box's centre, well away from the edges.

I leave the white box edges, the faint dashes and the legend text out of the exact comparisons. Their pixels are probably blended with what lies behind them, so an exact match would depend on how the lines and letters are smoothed. The lid's translucent face has the same problem, since its pixel mixes two colours. The failure messages say which look was being drawn, because a bare colour mismatch inside the loop would not.

@@ -47,13 +47,13 @@
 
 // Each call uses a fresh sprite cache and fits the view to the frame's own box.
 QImage draw(const analysis::AtomFrame &frame, const std::vector<double> &speeds,
-            Colouring colouring, const Camera &camera = {}) {
+            Colouring colouring, const Camera &camera = {}, const ViewLook &look = kOrdinaryLook) {
   QImage picture(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
   SphereSprites sprites;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros may be used only in functions
   // returning void.
   EXPECT_TRUE(drawLargeView(picture, frame, frame.box, camera, {colouring, speeds, speedUnit({})},
-                            sprites));
+                            sprites, look));
   return picture;
 }
 
@@ -243,6 +243,34 @@
   EXPECT_EQ(outlined, 0);
 }
 
+TEST(LargeViewFrame, EachLookColoursTheBackgroundAndTheLidButNotTheAtoms) {
+  const auto full = frameOf({10000, 10000, 10000}, {0});
+  auto underLid = frameOf({10000, 3000, 10000}, {0});
+  underLid.box[4] = 8000.0;
+  const TurnedProjection projection(full.box, kFrameWidth, kFrameHeight, {});
+  const ScreenPoint top = projection.project(10000, 20000, 10000);
+  const ScreenPoint lidEdge = projection.project(10000, 8000, 20000);
+  const QColor atom = pixelAt(draw(full, {}, Colouring::Material), full, 0);
+  // Were the backgrounds alike, the checks below could not tell the looks apart.
+  EXPECT_NE(kOrdinaryLook.background, kHighContrastLook.background);
+  for (const ViewLook *look : {&kOrdinaryLook, &kHighContrastLook}) {
+    const char *name = look == &kHighContrastLook ? "high contrast" : "ordinary";
+    const QImage open = draw(full, {}, Colouring::Material, {}, *look);
+    // The middle of the top face, empty in a full box.
+    EXPECT_EQ(open.pixelColor(static_cast<int>(top.x), static_cast<int>(top.y)), look->background)
+        << name;
+    EXPECT_EQ(pixelAt(open, full, 0), atom) << name << ": the atom keeps its colour";
+    // Fitted to the full box, so that the lowered top face is drawn as a lid.
+    QImage closed(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    SphereSprites sprites;
+    ASSERT_TRUE(drawLargeView(closed, underLid, full.box, {}, {}, sprites, *look)) << name;
+    EXPECT_EQ(closed.pixelColor(static_cast<int>(std::lround(lidEdge.x)),
+                                static_cast<int>(std::lround(lidEdge.y))),
+              look->lidOutline)
+        << name;
+  }
+}
+
 TEST(SphereSprites, OneImagePerColourAndSizeShadedOnce) {
   SphereSprites sprites;
   // A sphere 21 pixels wide: its corner must be transparent and its centre pixel (10, 10) opaque.
